Our double-quoted text and single-quoted rune literals are meant to escape whatever Go considers unprintable, but many such code points still come out raw. U+00A0 is escaped, while the narrow no-break space U+202F and the mathematical space U+205F are not. The same goes for the Arabic and Syriac format characters, tags, most non-characters, supplementary private use and the empty planes. A surrogate given as a rune literal even produces malformed UTF-8. Please have these escaped by number too, so that a quoted value in a message shows what it contains. Text that can be back-quoted must keep that form.

The decision about what gets escaped sits in isPrint. appendEscapedRune first deals with the active quote character and the backslash, then asks isPrint. If the answer is true, it hands the code point to appendUtf8 and returns. If the answer is false, it goes on to the named escapes and finally to a number. So anything isPrint forgets is written raw, and nothing later can catch it.

Today isPrint is a chain of comparisons that ends in a test for r <= 0x10FFFF, which means that a code point no comparison mentions counts as printable. The comment above it promises more than the chain delivers. It says that surrogates, non-characters and the Unicode separators other than U+0020 are escaped. No comparison mentions the surrogates, the only non-characters tested are U+FFFE and U+FFFF, and two separators are missing.

The missing separators are easy to see in the bounds. One test covers 0x202A to 0x202E and stops just before U+202F, the narrow no-break space. Another starts at 0x2060, just after U+205F, the medium mathematical space. Take a text made of 10, U+202F and km. At present, quote returns it with the three bytes E2 80 AF untouched, so it looks like an ordinary space. With the new table the result is "10\u202fkm", which matches how U+00A0 already appears as \u00a0.

The surrogate case is worse than a cosmetic slip. quoteRune takes a char32_t, so a caller can pass 0xD800 directly. isPrint accepts it, and appendUtf8, which does not validate its argument, writes ED A0 80 between the apostrophes. Those bytes are not valid UTF-8. Afterwards the call gives '\ud800', because the value is below 0x10000 and so takes the four-digit branch of appendEscapedRune. Decoded text should not reach this case, so I expect it to matter for quoteRune alone.

I considered just adding more comparisons to the chain. That would take another dozen or more lines of the same shape, in no particular order, and the two gaps next to existing bounds show how easily such a list hides a hole. A sorted table called kUnprintable, with one inclusive range per row and a short remark naming what the row holds, can be read from top to bottom and compared with the character categories. The lookup then no longer grows when a row is added.

Using a full Unicode library would be the other direction. It would answer the question exactly, but it brings a dependency and its data into a small base utility. The existing comment already calls the function an approximation of strconv.IsPrint, and I keep that status. The new comment says plainly that small unassigned gaps inside scripts are not listed and are therefore printed as they are. Those gaps shift with each Unicode version, whereas the categories in the table are mostly stable.

What goes into the table follows from Go's rule: letters, marks, numbers, punctuation, symbols and U+0020 are printable, and the rest is not. That adds the format characters outside the general punctuation block, such as U+061C, U+070F and the musical and shorthand controls. It also adds U+FDD0 to U+FDEF, the last two code points of the supplementary planes, planes 4 to 13, the tag block, and private use in planes 15 and 16. Everything the old chain refused is still covered by some row or by the check for values above 0x10FFFF.

One omission is deliberate. The code points from U+E0100 to U+E01EF are variation selectors, which are marks and therefore printable under the rule. The table stops at 0xE00FF and resumes at 0xE01F0 to leave them alone. U+FFFD stays printable as well, since it lies between the row ending at 0xFFFB and the row starting at 0xFFFE. That matters because a genuine replacement character in the input should be shown as itself.

For the lookup I use std::lower_bound on the last member of each row, which finds the first row that ends at r or later. Because the rows ascend without overlapping, it is the only row that could contain r, so comparing r with its first member settles the question. For 0x202F the search lands on the row that holds exactly that value, and isPrint returns false. For 0xE9 it lands on the row starting at 0x0600, and since 0xE9 is smaller, the letter is printed.

A binary search gives wrong answers without any warning if someone inserts a row in the wrong place. I want that to fail in the build rather than in a message months later, so a small constexpr function checks that each row is well formed and begins after the previous one ends, and a static_assert applies it to the table. Adjacent rows are fine, as with the surrogates and the private use area that follows them. This needs the iterator header for std::size and the algorithm header for the search.

Printable ASCII returns true before the search begins. Most quoted text is ASCII, and without that shortcut each letter would pay for a search whose answer is known. Values above 0x10FFFF need their own check, because the last row ends there and the search would otherwise run off the table and report them as printable. They are refused now and stay refused.

The back-quoted form needs a decision. backquote has its own list of unsuitable characters: invalid bytes, the back quote, U+FEFF, DEL and controls other than tab. U+00A0 is not on it, even though isPrint refuses that character today. Sending every unprintable character to quote would change the form of texts that back quotes can legally hold, so I leave the condition alone and record the reason beside it. When something else on that list forces the fallback, the text goes through quote and receives the additional escapes there.

Existing callers should see little difference. The command line code passes quoteRune a single byte cast to unsigned char, and for values up to 0xFF the table refuses exactly what the old chain refused: the controls, DEL, the C1 block, U+00A0 and U+00AD. The callers of quote put program names, URLs and schemes into error messages, so they change only when such a value contains one of the newly listed characters. An emoji built from tag characters, such as some regional flags, will now show those tags as numbers, which is consistent with the rule.

A test should pin down both sides of the boundaries. U+202F and U+205F should come out of quote as \u202f and \u205f, U+E0001 as \U000e0001 and U+FDD0 as \ufdd0, while é, U+FFFD and the variation selector U+E0100 stay as they are. quoteRune(0xD800) should give '\ud800'. One more case should confirm that backquote still wraps a text containing U+202F in back quotes, and that adding a back quote to the same text yields the double-quoted form with the escape.

@@ -6,7 +6,9 @@
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velk::base {
 namespace {
@@ -34,21 +36,79 @@
   return {0xFFFD, 1};
 }
 
-// Go's strconv.IsPrint, approximated: control characters, the C1 block,
-// surrogates, non-characters and the Unicode separators other than U+0020 are
-// escaped; every other assigned-looking code point is printed as it is.
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that isPrint refuses: controls, format characters, the separators other than
+// U+0020, surrogates, private use, non-characters and the planes without assigned characters.
+// The rows ascend and do not overlap, because isPrint searches them by halves.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x007F},     // DEL
+    {0x0080, 0x009F},     // C1 controls
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // spaces of fixed width
+    {0x200B, 0x200F},     // zero-width characters and directional marks
+    {0x2028, 0x2029},     // line and paragraph separator
+    {0x202A, 0x202E},     // directional embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x206F},     // word joiner, invisible operators, directional isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xFFFE, 0xFFFF},     // non-characters
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x1FFFE, 0x1FFFF},   // non-characters
+    {0x2FFFE, 0x2FFFF},   // non-characters
+    {0x3FFFE, 0x3FFFF},   // non-characters
+    {0x40000, 0xDFFFF},   // planes 4 to 13, unassigned
+    {0xE0000, 0xE00FF},   // tags; the variation selectors that follow are printable marks
+    {0xE01F0, 0xEFFFF},   // rest of plane 14, unassigned
+    {0xF0000, 0x10FFFF},  // planes 15 and 16, private use
+};
+
+constexpr bool isAscending(const RuneRange* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kUnprintable, std::size(kUnprintable)), "kUnprintable must ascend without overlaps");
+
+// Go's strconv.IsPrint, approximated: the ranges of kUnprintable and values
+// above U+10FFFF are escaped. Small unassigned gaps inside the scripts are not
+// listed, so a code point from such a gap is printed as it is.
 bool isPrint(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r >= 0x2028 && r <= 0x2029) return false;
-  if (r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  return r <= 0x10FFFF;
+  // Most text is printable ASCII, which needs no search.
+  if (r >= 0x20 && r < 0x7F) return true;
+  if (r > 0x10FFFF) return false;
+  // The first row that ends at r or later is the only one that can contain r.
+  const RuneRange* row = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), r,
+      [](const RuneRange& range, char32_t value) { return range.last < value; });
+  return row == std::end(kUnprintable) || r < row->first;
 }
 
 // Writes exactly the given number of digits, highest first: 0x1b with two digits gives "1b".
@@ -66,6 +126,7 @@
     out += static_cast<char>(r);
     return;
   }
+  // Whatever isPrint refuses goes on to the escapes below, the named ones first, then the number.
   if (isPrint(r)) {
     appendUtf8(out, r);
     return;
@@ -83,6 +144,7 @@
   if (r < ' ' || r == 0x7F) {
     appendHex(out, "\\x", r, 2);
   } else if (r < 0x10000) {
+    // Includes surrogates, which have no UTF-8 form and can be shown only by number.
     appendHex(out, "\\u", r, 4);
   } else {
     appendHex(out, "\\U", r, 8);
@@ -91,7 +153,8 @@
 
 }  // namespace
 
-// Picks the length by range and does not validate r: U+00E9 becomes the bytes C3 A9.
+// Picks the length by range and does not validate r: U+00E9 becomes the bytes C3 A9. A surrogate
+// would become three bytes that are not valid UTF-8, so the quoting functions escape it instead.
 void appendUtf8(std::string& out, char32_t r) {
   if (r < 0x80) {
     out += static_cast<char>(r);
@@ -127,7 +190,8 @@
   return out;
 }
 
-// Takes r as a code point, so 0xE9 gives 'é' rather than a \x escape.
+// Takes r as a code point, so 0xE9 gives 'é' rather than a \x escape. A value that is no character,
+// such as the surrogate 0xD800, comes out as a numeric escape.
 std::string quoteRune(char32_t r) {
   std::string out = "'";
   appendEscapedRune(out, r, '\'');
@@ -140,7 +204,8 @@
     auto [r, n] = decodeRune(s, i);
     bool invalid = r == 0xFFFD && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
     // Back quotes allow no escapes, so a single unsuitable character sends the whole text to
-    // quote. A tab is acceptable as it stands.
+    // quote. A tab is acceptable as it stands. The test is narrower than isPrint on purpose: U+202F,
+    // for example, may stand between back quotes and does not force the other form.
     if (invalid || r == '`' || r == 0xFEFF || (r < ' ' && r != '\t') || r == 0x7F) return quote(s);
     i += n;
   }
